Writing the two PPM pictures at the end of a dump-surfaces run costs far more than it should. WritePpm makes a separate three-byte stream write for each pixel, so a picture's cost is dominated by stream calls rather than by the data. It even goes through every pixel when the output file could not be opened. The browser edition's tests compare against these pictures, so the tool should write them with little overhead per pixel and give up at once on a file it cannot open. The files' bytes, the error message and the exit codes must stay the same.

WritePpm opens an ofstream, inserts the header with the formatted operators, and then runs a double loop over the surface. For each pixel it calls surface.Pixel(x, y), builds a three-byte array and passes it to out.write. The stream has a buffer, so this is not a system call per pixel. But each out.write is still an unformatted output operation, which constructs a sentry, checks the stream's state and goes through the stream buffer, all to move three bytes.

That overhead grows with the area of the picture. A surface of 200 by 100 pixels takes 20000 calls to out.write for 60000 bytes of pixel data. The useful work per pixel is only three shifts and masks and three byte stores. Pixel also works out y times the width plus x again for each pixel, although the pixels of a row are adjacent in memory. The compiler may be able to hoist that multiplication, but the stream call between two reads makes this harder.

The natural remedy is to separate the conversion from the output. I convert the pixels into a plain character buffer with a tight loop and hand the finished bytes to the stream in one call. TSurface already offers Row(y), a const pointer to the start of a row, so the inner loop can walk a pointer with no index arithmetic beyond the column. Such a loop contains no library call, which leaves the compiler free to optimise it.

I consider one write per row as well, since it needs a smaller buffer and already removes most of the calls. Holding the whole file is just as simple and needs only one write for header and pixels together. Its price is three bytes per pixel plus a short header, which is less than the four bytes per pixel the surface itself occupies. For a tool that writes two pictures of one window, that memory is not a concern.

Enlarging the stream's own buffer would be a smaller change, but it misses the cause. The per-pixel cost lies in entering out.write, not in how often the buffer is emptied. Copying the surface's words straight into the file is no option either: a pixel is a 32-bit word with an alpha byte, and the order of its colour bytes depends on STERNPENDEL_PIXELS_RGBA. So I keep core::Red, core::Green and core::Blue as the only code that knows this order, and the conversion stays correct in both builds.

The size of the buffer has to be exact, because the row conversion stores through a raw pointer without checks. It is the header's length plus the width times three times the height, computed in std::size_t so that the product is not formed in int. The header is built as a string first, so its length is known before the buffer is resized. The header goes in first, and each row then starts where the previous one ended, so the last row ends exactly at the end of the buffer.

A tiny picture shows that the file does not change. Take a surface 2 wide and 1 high, with a red and a blue pixel. The present lines insert the header as text, eleven bytes in all: P6, a newline, 2, a space, 1, a newline, 255, a newline. Two writes follow, one with the bytes 255, 0, 0 and one with 0, 0, 255. The new lines put the same eleven header bytes and the same six pixel bytes into a buffer of 17 bytes and write it once. For the 200 by 100 surface the header has 15 bytes, so a single write of 60015 bytes replaces the 20000 small ones.

The failed open is a second piece of wasted work. If the directory does not exist, the present function still visits every pixel and calls out.write on a stream that is already in a failed state, only to return false at the end. Testing the stream right after opening it gives the same false without converting anything. main then prints the same message and returns 1 as before, and the scene is still tried before the diagram, so a failure on the first picture still skips the second.

main writes two pictures one after the other, so I let it own the buffer and pass it to both calls. The second picture can then use the memory of the first where that is large enough; if it needs more, the vector grows. WritePpm resizes the buffer to the exact file size each time, so a smaller second picture cannot drag along bytes from a larger first one. The function sits in the unnamed namespace, so its additional parameter concerns no other file.

An empty surface deserves a look. With a width or height of zero the buffer holds just the header, and the loops store nothing, which matches the present output. The final bool(out) still reports what the stream knows before it is destroyed. A failure that appears only when the destructor flushes remains outside that check, as it is today, and I leave that alone because this work is about speed.

A test should pin down the bytes, not the timing. Useful cases are a dump compared byte for byte with one made before the change, for both scene.ppm and diagram.ppm, and a file length equal to the header plus three times the pixel count. The length check on the second picture would catch leftovers from the shared buffer. A run with a directory that does not exist should still end with exit code 1 and the message "cannot write into" followed by the directory.

@@ -7,11 +7,14 @@
 // button. Handlers run on the window shown and activated as at start-up.
 #include "form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,42 @@
     void CloseWindow() override {}
 };
 
-bool WritePpm(const std::string& path, const core::TSurface& surface) {
+constexpr std::size_t BytesPerPixel = 3;
+
+// What precedes the pixels: the format, the picture's size and the largest value of a byte.
+std::string PpmHeader(const core::TSurface& surface) {
+    return "P6\n" + std::to_string(surface.Width()) + ' ' + std::to_string(surface.Height()) +
+           "\n255\n";
+}
+
+// Puts a row's pixels at `to`, a byte each of red, green and blue; returns the end of them.
+char* EncodeRow(const core::TColour* row, int width, char* to) {
+    for (int x = 0; x < width; ++x) {
+        const core::TColour pixel = row[x];
+        to[0] = char(core::Red(pixel));
+        to[1] = char(core::Green(pixel));
+        to[2] = char(core::Blue(pixel));
+        to += BytesPerPixel;
+    }
+    return to;
+}
+
+// Puts the whole file together in `file` and writes it in one piece. What `file` held is
+// overwritten: a caller with several pictures passes the same one, so that its memory is used
+// again where it suffices.
+bool WritePpm(const std::string& path, const core::TSurface& surface, std::vector<char>& file) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << surface.Width() << ' ' << surface.Height() << "\n255\n";
+    if (!out) {
+        return false;
+    }
+    const std::string header = PpmHeader(surface);
+    const std::size_t rowBytes = std::size_t(surface.Width()) * BytesPerPixel;
+    file.resize(header.size() + rowBytes * std::size_t(surface.Height()));
+    char* to = std::copy(header.begin(), header.end(), file.data());
     for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            const core::TColour pixel = surface.Pixel(x, y);
-            const char rgb[3] = {char(core::Red(pixel)), char(core::Green(pixel)),
-                                 char(core::Blue(pixel))};
-            out.write(rgb, 3);
-        }
+        to = EncodeRow(surface.Row(y), surface.Width(), to);
     }
+    out.write(file.data(), std::streamsize(file.size()));
     return bool(out);
 }
 
@@ -91,8 +119,9 @@
         }
     }
     const std::string dir = argv[1];
-    if (!WritePpm(dir + "/scene.ppm", form.Panel1->Surface()) ||
-        !WritePpm(dir + "/diagram.ppm", form.Image1->Picture())) {
+    std::vector<char> file;
+    if (!WritePpm(dir + "/scene.ppm", form.Panel1->Surface(), file) ||
+        !WritePpm(dir + "/diagram.ppm", form.Image1->Picture(), file)) {
         std::cerr << "cannot write into " << dir << '\n';
         return 1;
     }
